The hints that prefetch_window gives do not cover what read_window then reads. For a source, they reach only the start of its text object. For the line offsets, they can miss the entry that ends the window's last row. For the text, they can miss the cache line with the final bytes, and they stop 64 bytes into a longer last row. Scattered marks then still wait on memory that should already be near. The hints should cover the source's text object, the offsets and the window's text, with long windows still fetched in part. Rows must stay exactly as they are.

prefetch_window exists so that the windows of marks spread over many sources are fetched side by side. It works in three steps, source, offsets and text, and each step relies on the previous one having brought its data near. If a step misses a cache line, nothing breaks and no row changes, but the next step or the read itself stalls on that line. The present code has such a miss in each of the three steps, so I treat them as one fault: the hints do not describe the bytes that the reader uses.

In the source step, the code calls prefetch on &source->line_offsets and on &source->fi. One call brings in one cache line. SourceText begins with two std::string members, path_ and name_, which on a common 64-bit library take 64 bytes between them. The members the window reader needs, bytes_, size_, plain_ and in_file_, come after those. When fi starts on a cache line boundary, the hint for fi therefore fetches just the two names. The hint for line_offsets probably helps by accident at some alignments, because that vector follows fi in Source, but I do not want to depend on that.

In the offsets step, the code asks for offs[start - 1] and offs[last - 1], which are the starts of the first and last lines. A row's length also needs its end, and for any line but the file's last that end is offs[line] - 1, taken from the next entry. Take src_line 5 with radius 3 in a file of 100 lines, with the offsets array aligned to 64 bytes. Then start is 2 and last is 8, and the hints go to offs[1] and offs[7], at bytes 8 and 56, both in the first cache line. The end of row 8 comes from offs[8] at byte 64, in the second cache line, which nobody asked for.

The text step has two misses. The loop starts at the window's first byte and advances by 64 while at is below to. When the first byte is not at the start of a cache line, the last stride can jump over the line that holds the final bytes. In addition, to is the start of the last line plus 64, so a last row longer than that is cut short even when the window is well below the limit of 16 cache lines.

An example shows both. Suppose the text is aligned to 64 bytes, the window starts at offset 40, its last line starts at 200 and that row ends at 290. The present bound is 264, and the hints go to 40, 104, 168 and 232, which lie in cache lines 0 to 3. Bytes 256 to 289 are in cache line 4 and are never hinted, although bytes 256 to 263 are inside the code's own bound. With the new lines the bound is 290, and the hints are the same four plus one for byte 289, so cache line 4 is fetched too.

The common need is to ask for every cache line that a byte range touches, so I put that in one helper, prefetch_bytes. It gives a hint every 64 bytes from the first byte, and then one for the last byte. Points 64 bytes apart fall in consecutive cache lines, so the strided hints can miss at most the final line, and the extra hint covers it. Rounding the address down to a line boundary would also work, but it needs an integer cast of the pointer, and all it saves is an occasional duplicate hint, which costs very little.

For the offsets, the range runs from the entry of start to the entry after last, clamped to the number of lines. In the example above that is eight entries, 64 bytes from byte 8, so the hints go to bytes 8 and 71 and both cache lines are covered. The clamp matters when the window reaches the file's last line, because no entry follows it and the row ends at the file's size instead.

The text bound should be the true end of the last row. That rule is already written twice, once in for_each_row and once in the span computation for sources left in their files. A third copy in the prefetch code could drift away from the other two, so I move the rule into row_end and use it in all three places. The values for_each_row and the span compute are the same as before: the file's size for the last line, otherwise the next offset less one. Reading offs[last] in the text step is safe, since it is read only when last is below the line count, and the offsets step has already asked for it.

For the source step, I apply the same helper to the whole of line_offsets and the whole of fi. I considered hinting just the members that matter, but they are private to SourceText, and code here should not assume their offsets. Hinting the full object costs a few more hints and keeps working if the members are reordered.

A source left in its file needs care. Its text() is empty, so the size passed here is 0 while its offsets are real. If I bounded the text by the row's end alone, I would form addresses from a null pointer. I therefore keep size in the minimum and call the helper only when from is below to. The same check covers an empty last line, where the range is empty. I keep the limit of 16 cache lines from the window's start, because a window of very long lines should not flood the processor with requests.

prefetch_lines also takes a signed size and a 64-bit line count after this, to match row_end and WindowPlace. That removes the cast in the WindowPlace overload and moves one to the SourceFile overload, where the size comes from a string_view. The signatures of both prefetch_window overloads stay as they are, so the block maker calls them as it does today.

A test cannot observe a hint directly, and I have no measurement to claim. What a test should pin down is that rows are unchanged, by comparing read_window and read_window_at over windows at the start, middle and end of a file. It should also call both prefetch_window overloads with every WindowPart on an empty file, on a window that ends at the last line and on one past the end of the file, plus the SourceFile overload on a source left in its file. Running those under an address checker can catch a read of offs[last] past the end of the offsets in the text step, but not a wrong clamp in the offsets step, which only gives hints and reads nothing.

@@ -36,18 +36,23 @@
 
 namespace {
 
+// Where the row of `line` ends in a text of `lines` lines and `size` bytes:
+// at the next line's start, less its line feed; the last line runs to the
+// end of the file.
+std::int64_t row_end(const std::int64_t* offs, std::uint64_t line, std::uint64_t lines, std::int64_t size) {
+  return line == lines ? size : offs[line] - 1;
+}
+
 // row(line, at, len) for each row of lines [start, end] of a text of
-// `lines` lines and `size` bytes: a row runs to the next line's start, less
-// its line feed; the last line runs to the end of the file, which ends the
-// window.
+// `lines` lines and `size` bytes; the last line, which meets the end of the
+// file, ends the window.
 template <class Row>
 void for_each_row(const std::int64_t* offs, std::uint64_t start, std::uint64_t end, std::uint64_t lines,
                   std::int64_t size, Row row) {
   for (std::uint64_t cur = start; cur <= end; ++cur) {
     const std::int64_t at = offs[cur - 1];
-    const bool last = cur == lines;
-    row(cur, at, static_cast<std::size_t>((last ? size : offs[cur] - 1) - at));
-    if (last) break;
+    row(cur, at, static_cast<std::size_t>(row_end(offs, cur, lines, size) - at));
+    if (cur == lines) break;
   }
 }
 
@@ -61,7 +66,7 @@
   if (text.plain()) {
     const std::uint64_t last = std::min(end, lines);
     const std::int64_t from = offs[start - 1];
-    const std::size_t span = static_cast<std::size_t>((last == lines ? size : offs[last] - 1) - from);
+    const std::size_t span = static_cast<std::size_t>(row_end(offs.data(), last, lines, size) - from);
     std::size_t got = 0;
     const char* p = span ? rows.pieces().bytes(text, from, got) : "";
     if (span <= got) {
@@ -108,24 +113,39 @@
 
 namespace {
 
-// The offsets, then the text, of lines [start, last] of a text of `size`
-// bytes whose offsets are `offs` (`count` of them).
-void prefetch_lines(const std::int64_t* offs, std::size_t count, const char* text, std::size_t size,
+constexpr std::size_t cache_line = 64;
+
+// Asks for every cache line that holds some of the `n` bytes at `p`: a hint
+// each cache_line bytes from the first on, and one for the last byte, whose
+// line the others may step over where `p` is not at the start of its own.
+void prefetch_bytes(const void* p, std::size_t n) {
+  if (n == 0) return;
+  const char* const from = static_cast<const char*>(p);
+  for (std::size_t at = 0; at < n; at += cache_line) prefetch(from + at);
+  prefetch(from + n - 1);
+}
+
+// The offsets, then the text, of the window of `radius` around `src_line`,
+// in a text of `lines` lines and `size` bytes whose offsets are `offs`. A
+// source left in its file comes with `size` 0: no text is asked for.
+void prefetch_lines(const std::int64_t* offs, std::uint64_t lines, const char* text, std::int64_t size,
                     std::uint32_t src_line, std::uint32_t radius, WindowPart part) {
   const std::uint64_t start = src_line > radius ? src_line - radius : 1;
-  if (start > count) return;
-  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{src_line} + radius, count);
+  if (start > lines) return;
+  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{src_line} + radius, lines);
   if (part == WindowPart::offsets) {
-    prefetch(&offs[start - 1]);
-    prefetch(&offs[last - 1]);
+    // The offset after the window's last line too, where there is one: it
+    // says where that line's row ends.
+    const std::uint64_t upto = std::min<std::uint64_t>(last + 1, lines);
+    prefetch_bytes(&offs[start - 1], static_cast<std::size_t>(upto - start + 1) * sizeof(*offs));
     return;
   }
-  // The text from the window's first line to the start of its last, and a
-  // line's worth beyond; a window of long lines is fetched in part.
-  constexpr std::size_t line = 64, most = 16 * line;
-  const std::size_t from = static_cast<std::size_t>(offs[start - 1]);
-  const std::size_t to = std::min({static_cast<std::size_t>(offs[last - 1]) + line, from + most, size});
-  for (std::size_t at = from; at < to; at += line) prefetch(text + at);
+  // The text from the window's first line to the end of its last; a window
+  // of long lines is fetched in part.
+  constexpr std::int64_t most = 16 * static_cast<std::int64_t>(cache_line);
+  const std::int64_t from = offs[start - 1];
+  const std::int64_t to = std::min({row_end(offs, last, lines, size), from + most, size});
+  if (from < to) prefetch_bytes(text + from, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -134,19 +154,20 @@
   const Source* source = file.source;
   if (!source) return;
   if (part == WindowPart::source) {
-    // Where the offsets and the text are.
-    prefetch(&source->line_offsets);
-    prefetch(&source->fi);
+    // Where the offsets and the text are: the whole of both objects, as a
+    // SourceText is longer than a cache line and begins with its names.
+    prefetch_bytes(&source->line_offsets, sizeof(source->line_offsets));
+    prefetch_bytes(&source->fi, sizeof(source->fi));
     return;
   }
   const std::string_view text = source->fi.text();
-  prefetch_lines(source->line_offsets.data(), source->line_offsets.size(), text.data(), text.size(), src_line, radius,
-                 part);
+  prefetch_lines(source->line_offsets.data(), source->line_offsets.size(), text.data(),
+                 static_cast<std::int64_t>(text.size()), src_line, radius, part);
 }
 
 void prefetch_window(const WindowPlace& place, std::uint32_t src_line, std::uint32_t radius, WindowPart part) {
   if (part == WindowPart::source) return;
-  prefetch_lines(place.offsets, place.lines, place.text, static_cast<std::size_t>(place.size), src_line, radius, part);
+  prefetch_lines(place.offsets, place.lines, place.text, place.size, src_line, radius, part);
 }
 
 std::vector<WindowPlace> window_places(const SourceTable& table) {
